When the stored spreadsheet or calculator no longer exists, RunSpreadsheet and RunCalculator offer to locate one. If the user answers Yes and then cancels the dialog, picks a file that no program opens, or the settings cannot be written, the missing program is still started from its old path. After that question, a program should start only if the user has just located and stored one. A stored calculator path with blanks around it should also work, as the spreadsheet's does, and blanks alone should count as no setting. Messages, dialog titles and OperationFailed should stay as they are.

The defect is in the branch that each run function takes when its program cannot be found. RunSpreadsheet and RunCalculator both ask whether to set one up, call LocateApplication on Yes, read the settings again and launch whatever they get, provided it is not empty. The only check on that second reading is `!located.empty()`. It tells a missing setting from a present one, but it does not tell a program located a moment ago from the old one that led to the question.

The cause is that LocateApplication returns void. What it finds reaches the run functions only through the settings file, and how it ended is recorded only in `state().OperationFailed`. SetUpApplication reads that flag before it goes on, but the two run functions do not. When locating fails, the settings file still holds the previous path, and the run functions take that path for a fresh answer.

As an example, suppose the stored spreadsheet is `/opt/office/sheet` and that file has been removed. RunSpreadsheet asks its question, the user answers Yes and then cancels the file dialog. LocateApplication sets OperationFailed and returns, the second reading gives `/opt/office/sheet` again, and launch calls startProgram with that path and the folder `/opt/office`. The user has just backed out, and the program still tries to start a file that it has already found to be missing.

Cancelling is not the only way there. If no program opens the chosen file, the user sees "The application is not executable." and then the old path is started. If the settings file cannot be written, the user sees the write error and the old path is started again. A dialog accepted with a blank name leaves the flag clear and the setting untouched, so it ends in the same pointless start. launch ignores the result of startProgram, so none of these attempts tells the user anything.

The smallest remedy would be to test OperationFailed in both run functions, as SetUpApplication does. That covers the three failures but not the blank name, because that case deliberately leaves the flag clear. Applying fileExists to the second reading would cover all four cases, but the run functions would still be guessing from the settings file what the locating step already knows. I prefer to have the locating step say how it ended.

So the body of LocateApplication becomes an internal function, locateProgram, which returns a LocateResult: an outcome and, when a program was stored, its path. Three outcomes are needed because a blank name is neither a success nor a failure. SetUpApplication must go on after a blank name and run the program already stored, while a run function must stop there, since its stored program is the one that could not be used. A plain bool would force one of these two callers to get the wrong answer.

LocateApplication itself keeps its signature and becomes a thin call to locateProgram. Its header promises that OperationFailed is set on a cancel or when no program opens the file, and stays clear when nothing was picked, so the flag has to be kept exactly. I leave the assignments where they are, including the one that clears the flag before the dialog opens. The comment beside that one needs new wording, because SetUpApplication will judge by the returned outcome and the flag will serve whoever reads it afterwards.

The kind also has to stay a plain string all the way through. It goes into the dialog title exactly as it is passed, so LocateApplication("spreadsheet") shows "Locate an Example spreadsheet File", and any text other than "Spreadsheet" means the calculator according to the header. Replacing the parameter with an enum would lose that spelling and change a title, so locateProgram takes the same std::string.

The two run functions share the same sequence after their question, so I put it in one helper, offerToLocate, which receives the kind, the question and the title. It returns unless the answer is Yes, calls locateProgram and launches the returned program only when the outcome is Stored. With `/opt/office/sheet` missing, a cancel now gives Failed with an empty program, and startProgram is not called. If the user picks a file that `/usr/bin/gnumeric` opens, the outcome is Stored with that path, and it starts in `/usr/bin`. The settings file no longer has to be read a second time.

Dropping that second reading has one side effect on the calculator. RunCalculator takes its stored path as read for the first check, whereas the second reading goes through trimmed. If the setting holds `/usr/bin/kcalc` with a blank in front, the first check fails and the question appears, although cancelling the dialog then starts the right program from the trimmed text. With the second reading gone, that accidental rescue would disappear, so the first reading has to be trimmed as well. ReadPreferredApplication probably removes such blanks already, but I would rather not depend on that.

Trimming at the start means that the calculator path with the leading blank is found at once and started without a question. It also means that a setting made only of blanks becomes empty, so RunCalculator searches along the PATH as it does when nothing is stored. That is the sensible reading of such a setting, and I note it in a comment beside the line. A stored path whose file is gone still leads to the question and is not replaced by another calculator.

If the write fails although a program was found, I considered starting the found program anyway. The existing code counts that case as a failure, and SetUpApplication then starts nothing, so the run functions should agree with it. The result therefore carries no program in that case. The busy pointer handling stays in each run function, because RunSpreadsheet sets it before reading the path, while RunCalculator only yields to the event loop and resets the pointer at the end. Moving either into the helper would alter the order of calls on the UI service.

The menus and commands of the analysis windows go through RunMenuOption, SetUpApplication and the run functions, whose signatures do not change. For SetUpApplication the visible behaviour is the same as before: a failure stops it, and otherwise it runs the program. locateProgram must be declared ahead of offerToLocate and defined further down in the unnamed namespace, which keeps the locating code where it is. The comment at the top of the file describes the old route through the settings file and the flag, so it has to be rewritten.

Tests should store a path to a missing file, answer Yes and cancel, and then expect no startProgram call and OperationFailed set, for the spreadsheet and the calculator. A blank name should also give no start, but with the flag clear. A file that no program opens should give the message and no start. A successful choice should start exactly the located program and leave it in the settings. Two more calculator cases are worth having, one with blanks around a valid path and one for SetUpApplication after a blank name with a usable program stored, which must still run.

@@ -1,9 +1,10 @@
 /*
  * Starts the user's spreadsheet or calculator and lets the user choose which program that is. A
  * run function reads the stored path and launches it when the file exists; otherwise it asks
- * whether to set one up, calls LocateApplication and reads the settings again. LocateApplication
- * returns nothing: the program it finds travels through the settings file, and its outcome through
- * state().OperationFailed, which SetUpApplication checks before it runs anything.
+ * whether to set one up and launches the program that the user then locates, if any. All locating
+ * is done by locateProgram, which returns how it ended and the program it stored. It also sets
+ * state().OperationFailed, from which callers of LocateApplication, which returns nothing, learn
+ * the outcome.
  */
 #include "frame/core/PreferredApps.h"
 
@@ -40,6 +41,34 @@
     ui().startProgram(program, {}, info.absolutePath().toStdString());
 }
 
+// How locating a program ended.
+enum class LocateOutcome {
+    Stored,        // a program was found and the settings file now names it
+    NothingPicked, // the dialog was accepted with a blank name; the setting is as it was
+    Failed         // cancelled, no program opens the file, or the settings were not written
+};
+
+struct LocateResult {
+    LocateOutcome outcome;
+    std::string program; // the program stored; empty for the other outcomes
+};
+
+LocateResult locateProgram(const std::string& kind);
+
+// Asks whether to set up a program of the kind and, on Yes, starts the one the user locates. This
+// is called when the stored program cannot be run, so nothing is started when no other program
+// was located.
+void offerToLocate(const std::string& kind, const std::string& question,
+                   const std::string& title) {
+    if (MsgBox(question, msg::YesNo + msg::Question, title) != msg::Yes) {
+        return;
+    }
+    const LocateResult located = locateProgram(kind);
+    if (located.outcome == LocateOutcome::Stored) {
+        launch(located.program);
+    }
+}
+
 } // namespace
 
 void RunSpreadsheet() {
@@ -47,19 +76,17 @@
     const std::string path = trimmed(ReadPreferredApplication(kSpreadsheet));
     if (fileExists(path)) {
         launch(path);
-    } else if (MsgBox("Unable to locate a spreadsheet application.  Do you want to set this up?",
-                      msg::YesNo + msg::Question, "Missing Application") == msg::Yes) {
-        LocateApplication("Spreadsheet");
-        const std::string located = trimmed(ReadPreferredApplication(kSpreadsheet));
-        if (!located.empty()) {
-            launch(located);
-        }
+    } else {
+        offerToLocate(kSpreadsheet,
+                      "Unable to locate a spreadsheet application.  Do you want to set this up?",
+                      "Missing Application");
     }
     ui().setBusy(false);
 }
 
 void RunCalculator() {
-    const std::string path = ReadPreferredApplication(kCalculator);
+    // Blanks around the path do not count, so a setting of blanks alone is an empty one.
+    const std::string path = trimmed(ReadPreferredApplication(kCalculator));
     std::string program = path;
     // Only an empty setting starts the search along the PATH. A stored path whose file is gone is
     // not replaced by another calculator but leads to the question below, as does a search that
@@ -69,34 +96,33 @@
     }
     if (fileExists(program)) {
         launch(program);
-    } else if (MsgBox("Unable to locate the preferred calculator.  Do you want to find this "
+    } else {
+        offerToLocate(kCalculator,
+                      "Unable to locate the preferred calculator.  Do you want to find this "
                       "yourself?",
-                      msg::YesNo + msg::Question, "Missing Calculator") == msg::Yes) {
-        LocateApplication("Calculator");
-        const std::string located = trimmed(ReadPreferredApplication(kCalculator));
-        if (!located.empty()) {
-            launch(located);
-        }
+                      "Missing Calculator");
     }
     ui().yieldEvents();
     ui().setBusy(false);
 }
 
-void LocateApplication(const std::string& kind) {
-    // Cleared first, so that SetUpApplication judges this call and not a failure left by an
-    // earlier operation.
+namespace {
+
+LocateResult locateProgram(const std::string& kind) {
+    // Cleared first, so that whoever reads the flag afterwards judges this call and not a failure
+    // left by an earlier operation.
     state().OperationFailed = false;
     std::string chosen;
     if (!ui().openFileDialog("Locate an Example " + kind + " File", "All File Types (*)|*",
                              chosen)) {
         state().OperationFailed = true;
-        return;
+        return {LocateOutcome::Failed, {}};
     }
     const std::string example = trimmed(chosen);
     // A dialog accepted with a blank name is no failure: the flag stays clear and the stored
     // program is kept, so SetUpApplication goes on to run that one.
     if (example.empty()) {
-        return;
+        return {LocateOutcome::NothingPicked, {}};
     }
     const std::string program =
         FindProgramForFile(QString::fromStdString(example)).trimmed().toStdString();
@@ -104,7 +130,7 @@
         MsgBox("The application is not executable.", msg::OkOnly + msg::Critical,
                "Improper Application");
         state().OperationFailed = true;
-        return;
+        return {LocateOutcome::Failed, {}};
     }
     std::string why;
     if (!WritePreferredApplication(kind == kSpreadsheet ? kSpreadsheet : kCalculator, program,
@@ -113,18 +139,24 @@
         // found, so SetUpApplication then starts nothing.
         ShowSettingsWriteError(why);
         state().OperationFailed = true;
+        return {LocateOutcome::Failed, {}};
     }
+    return {LocateOutcome::Stored, program};
+}
+
+} // namespace
+
+void LocateApplication(const std::string& kind) {
+    locateProgram(kind);
 }
 
 void SetUpApplication(int which) {
     if (which == 0) {
-        LocateApplication("Spreadsheet");
-        if (!state().OperationFailed) {
+        if (locateProgram(kSpreadsheet).outcome != LocateOutcome::Failed) {
             RunSpreadsheet();
         }
     } else if (which == 1) {
-        LocateApplication("Calculator");
-        if (!state().OperationFailed) {
+        if (locateProgram(kCalculator).outcome != LocateOutcome::Failed) {
             RunCalculator();
         }
     }
